Asking for an .svg file at a size below 48 gives a poor or useless icon. The eight by eight world is squeezed into the small square: at 16 the tiles have no width and the result is a plain blue square, while at 30 the world does not even fill the picture. PNG files of these sizes show the glider alone in bold cells, because the whole world would be a blur. An .svg file below 48 should show that same small picture, with matching cells and corners. Scalable icons from 48 up must stay as they are.

The generator has two pictures: the walled world of `cases` by `cases` tiles, and a glider alone in bold cells for sides below `icon::smallestDetailedSide`, which is 48. In `main`, the test on `icon::isScalable(argv[2])` comes before the test on the side. An .svg path therefore always goes to `enregistreSvg`, which only knows the large picture. The small sides are legitimate arguments, since `icon::sideFromArguments` accepts 16 to 47 whatever the file's extension is.

`enregistreSvg` computes `pas = cote / cases` with integer division, and each tile is a square of `pas - 2 * joint` units, where the joint is 1 as long as `pas` is below 16. For a side of 16, `pas` is 2 and the tile is 0 units wide. All 64 squares are then empty and only the blue ground remains. The same happens up to 23. At 24 the tiles are one unit wide with two units of ground between them, which is hardly a picture of anything.

The division causes a second fault, because small sides need not be multiples of `cases`. For a side of 30, `pas` is 3, so the eight tiles cover 24 units and the other 6 are left as ground on the right and at the bottom. The large sides do not suffer from this, as they are only accepted as multiples of `cases`. The comment on `enregistreSvg` should state this, so that nobody sends it a small side again.

I could reject small sides for .svg files, but desktops do use small scalable icons drawn for their size, and the program already has a design for these sides. I could also adjust the joint in the large picture, but a world of 64 tiles in 16 units would still be the blur that the header comment warns about. So `main` should choose between two SVG writers by comparing `cote` with `icon::smallestDetailedSide`, exactly as it does for PNG files a few lines further down.

The new writer, `enregistrePetitSvg`, needs the position and size of the cells as numbers, whereas the shared header only offers `icon::smallCellAt`, which tells which cell a pixel belongs to. Repeating its margin and cell formulas here would be short, but the two pictures could drift apart if the shared layout changed. I prefer to measure the layout through that function. `grillePetite` walks down the diagonal until it leaves the margin, then walks right until it leaves cell 0. The walks take a few dozen steps at most, and both end for every accepted small side, because the margin is at least 2 units and a cell at least 4.

For the shapes, I draw the white part as one square and then put the live cells over it in black. With nine separate squares, a renderer that scales the icon to an uneven size could let the blue ground show as hairlines between neighbouring white cells. Which cells are live comes from `icon::smallGliderLive`, which numbers them row by row, so the index is `ligne * casesPetites + colonne`. The corner radius comes from `icon::smallRadius(cote)`, the value that the small PNG also passes to `icon::drawRounded`.

With a side of 16, the margin measures 2 and the cell 4. The file then holds the blue ground, a white square of 12 units at (2, 2), and five black squares of 4 units at (6, 2), (10, 6), (2, 10), (6, 10) and (10, 10), with corners of radius 3. With a side of 30, the margin is 3 and the cell 8, so the world runs from 3 to 27 and is centred.

Some sides do not divide evenly. At 47 the margin is 5 and the cell 12, so the white square ends at 41 and leaves 6 units on the right and at the bottom against 5 on the left and at the top. The small PNG layout has the same one-pixel difference, and matching it is the aim, so I leave it. From 48 up, `main` still calls `enregistreSvg` with the same arguments, and its drawing code does not change. The build probably makes its scalable icon at a large side, in which case its output is unaffected, but that should be checked in the build files.

A test should generate an .svg at 16 and look for the white square and the five black ones at the coordinates above. It should also cover 47, the last small side and an uneven one, and 48, where the file must still contain 64 tiles of 4 units. Rendering a small .svg at its own size and comparing cell colours with the PNG of that side would pin down the agreement between the two. The antialiased corner pixels may differ slightly between renderers, so they should be left out of that comparison.

@@ -1,9 +1,9 @@
 // Draws bounded-life's icon, `dessine_icone SIZE FILE`: a glider on a small walled world, in the
 // program's own colours, white and black tiles on a dark-blue ground, in a square whose rounded
 // corners are transparent. Below 48 pixels the world would be a blur, so the small sizes show
-// the glider alone in bold cells inside the blue wall. A FILE ending in .svg gets the large
-// picture as a scalable icon. The build runs it for every size desktops look for, so the icons
-// come from this source alone.
+// the glider alone in bold cells inside the blue wall. A FILE ending in .svg gets the picture of
+// its SIZE as a scalable icon: the world from 48 up, the glider alone below. The build runs it
+// for every size desktops look for, so the icons come from this source alone.
 #include "icon_file.h"
 
 #include <array>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int cases = 8;
+constexpr int casesPetites = 3; // the small icons show three by three cells
 constexpr std::array<std::string_view, cases> dessin = {
     "........", "........", "...O....", "....O...", "..OOO...", "........", "........", "........",
 };
@@ -24,6 +25,25 @@
 // each tile, so that the wall shows all around the world, and it grows with the icon.
 int jointPour(int pas) {
     return pas >= 16 ? pas / 16 : 1;
+}
+
+// Where a small icon puts its cells: the corner of the first one, as far from the left as from
+// the top, and the side of a cell.
+struct Grille {
+    int marge;
+    int taille;
+};
+
+// The cells of a small icon of `cote` pixels, measured on the layout that its PNG follows, so that
+// the SVG shapes fall on the same pixels.
+Grille grillePetite(int cote) {
+    int marge = 0;
+    while (icon::smallCellAt(marge, marge, cote) < 0)
+        ++marge;
+    int taille = 1;
+    while (icon::smallCellAt(marge + taille, marge, cote) == 0)
+        ++taille;
+    return {marge, taille};
 }
 
 bool estVivante(int ligne, int colonne) {
@@ -48,7 +68,8 @@
     return icon::smallGliderLive(caseSous) ? vivante : morte;
 }
 
-// The large picture as SVG shapes over the blue ground, in units of `cote`.
+// The large picture as SVG shapes over the blue ground, in units of `cote`, which must be a
+// multiple of `cases`.
 int enregistreSvg(const char* chemin, int cote) {
     const int pas = cote / cases, joint = jointPour(pas);
     std::string tuiles;
@@ -59,6 +80,21 @@
     return icon::saveSvg(chemin, cote, pas / 2, "", icon::svgColour(fond), tuiles);
 }
 
+// The small picture as SVG shapes over the blue ground, in units of `cote`: one white square for
+// all the cells, so that no ground shows between them once scaled, then the live cells over it.
+int enregistrePetitSvg(const char* chemin, int cote) {
+    const Grille grille = grillePetite(cote);
+    std::string tuiles =
+        icon::svgSquare(grille.marge, grille.marge, casesPetites * grille.taille, morte);
+    for (int ligne = 0; ligne < casesPetites; ++ligne)
+        for (int colonne = 0; colonne < casesPetites; ++colonne)
+            if (icon::smallGliderLive(ligne * casesPetites + colonne))
+                tuiles += icon::svgSquare(grille.marge + colonne * grille.taille,
+                                          grille.marge + ligne * grille.taille, grille.taille,
+                                          vivante);
+    return icon::saveSvg(chemin, cote, icon::smallRadius(cote), "", icon::svgColour(fond), tuiles);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +102,8 @@
     if (cote == 0)
         return 2;
     if (icon::isScalable(argv[2]))
-        return enregistreSvg(argv[2], cote);
+        return cote < icon::smallestDetailedSide ? enregistrePetitSvg(argv[2], cote)
+                                                 : enregistreSvg(argv[2], cote);
     if (cote < icon::smallestDetailedSide)
         return icon::saveAndFree(
             icon::drawRounded(cote, icon::smallRadius(cote),
